The member queries of the type package promise to write their outputs only when they answer true, but the tests barely hold them to it. After a failed ask, only the offset of a data member is compared; the other outputs could be overwritten unnoticed. The failing cases are uneven too: the `type_member_b` query is never asked to fail, and only the function parameter setter is tried outside a query. Please have the tests confirm, for all five member queries, that a refused ask leaves every output alone, with comparable refusal cases for each.

The contract I want to pin down stands in the interface: a member query writes its outputs only when it answers true. A caller relies on it by presetting a variable, asking, and going on with the preset when the answer is false. The test `AnswerFlagsDecideWhatAQueryGives` touches this contract in one place, and even there for a single output.

That place is the data member block. It sets `offset` to 99, makes three asks that have to fail, and then expects `offset` to be 99 still. `type_data_member` has nine outputs, so eight of them are unguarded: the name, the type, four more 32-bit words and two bytes could change in those asks and the test would stay green.

Index 1 shows what that means. Its entry calls `set_data_member` with the name "no type", type 0, value 1 for `value_a` and 2 for the offset. Before that ask, `type` holds 7 from the successful ask at index 0. If the query stored the type first and only then noticed that it is 0, `type` would go from 7 to 0 and nothing would complain. Only a stray offset of 2 in place of 99 would be caught.

The other queries have no such check at all. The failing enumerator ask at index 1 reuses `name` and `value`, which at that point hold a null handle and 5 from index 0. A query that copied the old answer out again would write the same null and the same 5. Even a comparison added after that ask would prove nothing, because the leftover values equal what a faulty query would write.

So the outputs have to start from values that no reader answer in these tests supplies. I choose 0xABCD for a type id, 0xDEAD for a 32-bit word, 0xEE for a byte and a handle to the text "preset" for a name. With them the enumerator ask at an index without an answer starts at 0xDEAD and must end there, while a query that copied the old answer would leave 5.

Presetting up to nine variables before each failing ask would bury the test body. I therefore want one helper per member query, which presets the outputs, makes the ask, expects false and compares each output with its preset. The call then says only what differs: the id, the index and the reason for the refusal.

I consider a single generic helper that takes the query as a callable, but the five signatures differ in the number and order of their outputs, and `type_function_parameter` even takes its index last. A template would have to hide those differences, and a failure would no longer name the output that changed. Five plain functions are longer but read directly, and each comparison names its variable.

A failure inside a helper reports a line in the helper, not the line of the call. `SCOPED_TRACE` with the reason solves that: the text passed by the caller appears with each failed expectation. The reasons already written next to the present asks, such as "a member of type 0 is no member", carry over as those texts.

With the helpers in place, the uneven cases are cheap to level out. Three kinds of refusal make sense for each query: the reader answers true without calling a setter, the reader calls the setter of another query, and the reader has no answer at that index. Today the data member block covers the first and third, `type_member_a` only the second, and `type_enumerator` only the third. `type_member_b` has one good answer and no failing ask.

The wrong-setter case is the sharpest one for untouched outputs, because the package keeps the answer of all member setters in one shared slot. At index 1 of 0x103 the entry calls `set_data_member` with type 7, so a valid type really is waiting there. Under the present test `type` holds 8 beforehand and is not compared afterwards, so a change to 7 passes. With the helper it starts at 0xABCD, and a 7 fails the comparison.

Adding entries shifts some indices. The data member ask past the end moves from 3 to 4, since index 3 now calls `set_member_b`. The enumerator ask past the end moves from 1 to 3, because 1 and 2 become the no-setter and wrong-setter cases. The entries that succeed stay at index 0, so the checks on their values are not affected, and the comment about the second entry of 0x103 stays true because the new entry there comes third.

The closing part calls `set_function_parameter(7, 0)` outside any query and expects the next ask for 0x999 to fail. The same rule applies to the other four setters, so each of them gets a call with a valid type or name, followed directly by its own query. I keep each pair together, because every setter writes the same slot and a later call would otherwise replace what an earlier one left. The reader has no entry for 0x999, so nothing fresh can arrive.

I leave one question alone: whether a type of 0 also makes `type_member_a` and `type_member_b` fail. The header comments say so, but the comment above this test speaks only of data members and function parameters. That deserves its own look at the implementation and has no bearing on whether a refused ask leaves its outputs alone.

The last test also has a failing parameter ask for 0x100, with a `type` and a `flag` that start at 0 and are never looked at afterwards. It can use the same helper, which makes those two variables unnecessary there. Only test code is involved, and every expectation follows from the documented contract, so I expect it to hold with the package as it is; a failure would point at a query that writes too early.

@@ -15,6 +15,81 @@
 std::string name_of(ofs::TYPE_PKG& p, std::uint64_t id) {
     const char* text = p.type_name(id).c_str();
     return text ? text : "(null)";
+}
+
+// A member query writes its outputs only when it answers true. Each helper below makes an ask that
+// has to fail, with the outputs preset to values that no answer in these tests supplies, and checks
+// that every output still holds its preset. The reason is printed with a failure.
+const ofs::Cofs_string k_preset_name("preset");
+const std::uint64_t k_preset_type = 0xABCD;
+const std::uint32_t k_preset_word = 0xDEAD;
+const std::uint8_t k_preset_byte = 0xEE;
+
+void expect_no_enumerator(ofs::TYPE_PKG& p, std::uint64_t id, std::uint64_t index, const char* why) {
+    SCOPED_TRACE(why);
+    ofs::Cofs_string name = k_preset_name;
+    std::uint32_t value = k_preset_word;
+    EXPECT_FALSE(p.type_enumerator(id, index, &name, &value));
+    EXPECT_EQ(name, k_preset_name);
+    EXPECT_EQ(value, k_preset_word);
+}
+
+void expect_no_function_parameter(ofs::TYPE_PKG& p, std::uint64_t id, std::uint32_t index, const char* why) {
+    SCOPED_TRACE(why);
+    std::uint64_t type = k_preset_type;
+    std::uint8_t flag = k_preset_byte;
+    EXPECT_FALSE(p.type_function_parameter(id, &type, &flag, index));
+    EXPECT_EQ(type, k_preset_type);
+    EXPECT_EQ(flag, k_preset_byte);
+}
+
+void expect_no_data_member(ofs::TYPE_PKG& p, std::uint64_t id, std::uint64_t index, const char* why) {
+    SCOPED_TRACE(why);
+    ofs::Cofs_string name = k_preset_name;
+    std::uint64_t type = k_preset_type;
+    std::uint32_t offset = k_preset_word, value_a = k_preset_word, value_b = k_preset_word, bits = k_preset_word,
+                  value_c = k_preset_word;
+    std::uint8_t is_bitfield = k_preset_byte, flag_a = k_preset_byte;
+    EXPECT_FALSE(p.type_data_member(id, index, &name, &type, &offset, &value_a, &is_bitfield, &value_b, &bits,
+                                    &flag_a, &value_c));
+    EXPECT_EQ(name, k_preset_name);
+    EXPECT_EQ(type, k_preset_type);
+    EXPECT_EQ(offset, k_preset_word);
+    EXPECT_EQ(value_a, k_preset_word);
+    EXPECT_EQ(is_bitfield, k_preset_byte);
+    EXPECT_EQ(value_b, k_preset_word);
+    EXPECT_EQ(bits, k_preset_word);
+    EXPECT_EQ(flag_a, k_preset_byte);
+    EXPECT_EQ(value_c, k_preset_word);
+}
+
+void expect_no_member_a(ofs::TYPE_PKG& p, std::uint64_t id, std::uint64_t index, const char* why) {
+    SCOPED_TRACE(why);
+    std::uint64_t type = k_preset_type;
+    std::uint32_t a = k_preset_word, b = k_preset_word;
+    std::uint8_t c = k_preset_byte;
+    EXPECT_FALSE(p.type_member_a(id, index, &type, &a, &b, &c));
+    EXPECT_EQ(type, k_preset_type);
+    EXPECT_EQ(a, k_preset_word);
+    EXPECT_EQ(b, k_preset_word);
+    EXPECT_EQ(c, k_preset_byte);
+}
+
+void expect_no_member_b(ofs::TYPE_PKG& p, std::uint64_t id, std::uint64_t index, const char* why) {
+    SCOPED_TRACE(why);
+    ofs::Cofs_string name = k_preset_name;
+    std::uint64_t type = k_preset_type;
+    std::uint32_t a = k_preset_word, b = k_preset_word;
+    std::uint8_t c1 = k_preset_byte, c2 = k_preset_byte, c3 = k_preset_byte, c4 = k_preset_byte;
+    EXPECT_FALSE(p.type_member_b(id, index, &name, &type, &a, &b, &c1, &c2, &c3, &c4));
+    EXPECT_EQ(name, k_preset_name);
+    EXPECT_EQ(type, k_preset_type);
+    EXPECT_EQ(a, k_preset_word);
+    EXPECT_EQ(b, k_preset_word);
+    EXPECT_EQ(c1, k_preset_byte);
+    EXPECT_EQ(c2, k_preset_byte);
+    EXPECT_EQ(c3, k_preset_byte);
+    EXPECT_EQ(c4, k_preset_byte);
 }
 
 // Types load when a name first needs them, and names are put together from those of the types
@@ -151,15 +226,23 @@
         [&maker](ofs::TYPE_PKG& p) { p.set_data_member(maker.name("x"), 7, 11, 22, 1, 33, 3, 1, 44); },
         [&maker](ofs::TYPE_PKG& p) { p.set_data_member(maker.name("no type"), 0, 1, 2, 0, 0, 0, 0, 0); },
         [](ofs::TYPE_PKG&) {},  // answers true without a setter
+        [&maker](ofs::TYPE_PKG& p) { p.set_member_b(maker.name("b"), 9, 1, 2, 3, 4, 5, 6); },  // the wrong setter
     };
-    r.enumerators[0x101] = {[](ofs::TYPE_PKG& p) { p.set_enumerator(ofs::Cofs_string(), 5); }};
+    r.enumerators[0x101] = {[](ofs::TYPE_PKG& p) { p.set_enumerator(ofs::Cofs_string(), 5); },
+                            [](ofs::TYPE_PKG&) {},
+                            [](ofs::TYPE_PKG& p) { p.set_function_parameter(14, 1); }};
     r.parameters[0x102] = {[](ofs::TYPE_PKG& p) { p.set_function_parameter(14, 1); },
-                           [](ofs::TYPE_PKG& p) { p.set_function_parameter(0, 1); }};
+                           [](ofs::TYPE_PKG& p) { p.set_function_parameter(0, 1); },
+                           [](ofs::TYPE_PKG&) {},
+                           [](ofs::TYPE_PKG& p) { p.set_member_a(8, 1, 2, 3); }};
     // The second entry calls the setter of another query. Its type 7 would be valid, so the ask
     // fails only because the answer came through the wrong setter.
     r.members_a[0x103] = {[](ofs::TYPE_PKG& p) { p.set_member_a(8, 1, 2, 3); },
-                          [](ofs::TYPE_PKG& p) { p.set_data_member(ofs::Cofs_string(), 7, 0, 0, 0, 0, 0, 0, 0); }};
-    r.members_b[0x104] = {[&maker](ofs::TYPE_PKG& p) { p.set_member_b(maker.name("b"), 9, 1, 2, 3, 4, 5, 6); }};
+                          [](ofs::TYPE_PKG& p) { p.set_data_member(ofs::Cofs_string(), 7, 0, 0, 0, 0, 0, 0, 0); },
+                          [](ofs::TYPE_PKG&) {}};
+    r.members_b[0x104] = {[&maker](ofs::TYPE_PKG& p) { p.set_member_b(maker.name("b"), 9, 1, 2, 3, 4, 5, 6); },
+                          [](ofs::TYPE_PKG&) {},
+                          [](ofs::TYPE_PKG& p) { p.set_member_a(8, 1, 2, 3); }};
     auto package = maker.make(151);
     ofs::TYPE_PKG& p = *package;
 
@@ -178,18 +261,10 @@
     EXPECT_EQ(bits, 3u);
     EXPECT_EQ(flag_a, 1);
     EXPECT_EQ(value_c, 44u);
-    // No entry supplies 99, so if one of the three failing asks below wrote an offset, the check
-    // after them would show it.
-    offset = 99;
-    EXPECT_FALSE(p.type_data_member(0x100, 1, &name, &type, &offset, &value_a, &is_bitfield, &value_b, &bits, &flag_a,
-                                    &value_c))
-        << "a member of type 0 is no member";
-    EXPECT_FALSE(p.type_data_member(0x100, 2, &name, &type, &offset, &value_a, &is_bitfield, &value_b, &bits, &flag_a,
-                                    &value_c))
-        << "an answer of an earlier ask does not count";
-    EXPECT_FALSE(p.type_data_member(0x100, 3, &name, &type, &offset, &value_a, &is_bitfield, &value_b, &bits, &flag_a,
-                                    &value_c));
-    EXPECT_EQ(offset, 99u) << "outputs untouched";
+    expect_no_data_member(p, 0x100, 1, "a member of type 0 is no member");
+    expect_no_data_member(p, 0x100, 2, "an answer of an earlier ask does not count");
+    expect_no_data_member(p, 0x100, 3, "another setter's answer is not this one's");
+    expect_no_data_member(p, 0x100, 4, "the reader has no such index");
 
     std::uint32_t value = 0;
     // A leftover name, so that the null found below must have been written by the query.
@@ -197,20 +272,27 @@
     EXPECT_TRUE(p.type_enumerator(0x101, 0, &name, &value));
     EXPECT_TRUE(name.is_null()) << "a null name still answers";
     EXPECT_EQ(value, 5u);
-    EXPECT_FALSE(p.type_enumerator(0x101, 1, &name, &value));
+    expect_no_enumerator(p, 0x101, 1, "an answer of an earlier ask does not count");
+    expect_no_enumerator(p, 0x101, 2, "another setter's answer is not this one's");
+    expect_no_enumerator(p, 0x101, 3, "the reader has no such index");
 
     std::uint8_t flag = 0;
     EXPECT_TRUE(p.type_function_parameter(0x102, &type, &flag, 0));
     EXPECT_EQ(type, 14u);
     EXPECT_EQ(flag, 1);
-    EXPECT_FALSE(p.type_function_parameter(0x102, &type, &flag, 1));
+    expect_no_function_parameter(p, 0x102, 1, "a parameter of type 0 is no parameter");
+    expect_no_function_parameter(p, 0x102, 2, "an answer of an earlier ask does not count");
+    expect_no_function_parameter(p, 0x102, 3, "another setter's answer is not this one's");
+    expect_no_function_parameter(p, 0x102, 4, "the reader has no such index");
 
     std::uint32_t a = 0, b = 0;
     std::uint8_t c = 0, c2 = 0, c3 = 0, c4 = 0;
     EXPECT_TRUE(p.type_member_a(0x103, 0, &type, &a, &b, &c));
     EXPECT_EQ(type, 8u);
     EXPECT_EQ(a + b + c, 6u);
-    EXPECT_FALSE(p.type_member_a(0x103, 1, &type, &a, &b, &c)) << "another setter's answer is not this one's";
+    expect_no_member_a(p, 0x103, 1, "another setter's answer is not this one's");
+    expect_no_member_a(p, 0x103, 2, "an answer of an earlier ask does not count");
+    expect_no_member_a(p, 0x103, 3, "the reader has no such index");
     EXPECT_TRUE(p.type_member_b(0x104, 0, &name, &type, &a, &b, &c, &c2, &c3, &c4));
     EXPECT_STREQ(name.c_str(), "b");
     EXPECT_EQ(type, 9u);
@@ -219,11 +301,23 @@
     EXPECT_EQ(std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(c2) + std::to_string(c3) +
                   std::to_string(c4),
               "123456");
-    // A setter called outside any query leaves nothing for a later one.
+    expect_no_member_b(p, 0x104, 1, "an answer of an earlier ask does not count");
+    expect_no_member_b(p, 0x104, 2, "another setter's answer is not this one's");
+    expect_no_member_b(p, 0x104, 3, "the reader has no such index");
+    // A setter called outside any query leaves nothing for a later one. Each call below leaves a
+    // valid answer, and its own query follows at once. The query has to drop old answers before it
+    // asks, since the reader has none for 0x999.
+    const char* const outside = "a setter called outside any query does not count";
     p.set_function_parameter(7, 0);
-    // The setter call above left a valid type 7. A query has to drop old answers before it asks,
-    // since the reader has none for 0x999.
-    EXPECT_FALSE(p.type_function_parameter(0x999, &type, &flag, 0));
+    expect_no_function_parameter(p, 0x999, 0, outside);
+    p.set_enumerator(maker.name("e"), 5);
+    expect_no_enumerator(p, 0x999, 0, outside);
+    p.set_data_member(maker.name("x"), 7, 11, 22, 1, 33, 3, 1, 44);
+    expect_no_data_member(p, 0x999, 0, outside);
+    p.set_member_a(8, 1, 2, 3);
+    expect_no_member_a(p, 0x999, 0, outside);
+    p.set_member_b(maker.name("b"), 9, 1, 2, 3, 4, 5, 6);
+    expect_no_member_b(p, 0x999, 0, outside);
 }
 
 // add_function_parameter fills the record's own list, from which the name is built.
@@ -237,9 +331,7 @@
     });
     auto package = maker.make(151);
     EXPECT_STREQ(package->type_name(0x100).c_str(), "int (*)(char)");
-    std::uint64_t type = 0;
-    std::uint8_t flag = 0;
-    EXPECT_FALSE(package->type_function_parameter(0x100, &type, &flag, 0));
+    expect_no_function_parameter(*package, 0x100, 0, "the reader holds no parameter for 0x100");
     package->add_function_parameter(0x999, 7);  // not cached: ignored
     EXPECT_FALSE(package->cache().holds(0x999));
 }
